In the TABLE E echo, what a cross section type means is spread over several places: its name, its dimension lines and whether it shows a shear modulus are each decided separately from the type code. The column numbers of the section properties are also repeated in the printing and in the filling of PSECT, where nine tables of one type are matched by position alone. A slip in any of these compiles silently. Describe each section type once, read the property columns in one place, and match the PSECT tables by name. The echo text and the PSECT values must stay exactly as they are.

I start from what a reader must know to follow the cross section listing. In crossSections the type code from XSTYPE is interpreted three times. It indexes typeText with a clamp, it drives an if chain that picks a Dim array and a count, and it is compared with 0 to decide whether the shear modulus line appears. Nothing ties these three decisions together.

The cost shows as soon as somebody changes a type. A new type needs a new text, a new bound in the clamp, a new branch in the chain with a hand-written count, and a look at the shear condition. If the branch is forgotten, the type falls through to flanged with ndim 5 and prints flange and web lines under another name. If a count is wrong, the loop either drops a dimension or reads past the end of its array. The compiler objects to none of this.

The properties have the same weakness in another form. The propertyRows overload that takes a cross section prints columns 2, 3, 4, 6, 7 and 8 of XSPROT or XSPROB by bare number, and fillEnd reads the same six columns by the same bare numbers to build PSECT. Column 5 is skipped in both, so the numbering is not a plain run that one could check at a glance. The shear modulus is column 1 of the same tables and is read in yet another function.

Then there is sectionTable. It builds two SectionEnd objects, each from nine references to Tab2<double>, purely by position. Exchanging PSECT.IZT and PSECT.IYT in that list still compiles, and PSECT would then hold the two top moments of inertia swapped. That is the most serious slip of the lot, because the printed properties come straight from the input tables and would still look right.

For the types I want one record per type, holding the text, the dimension lines and a flag for the shear modulus. sectionKind returns that record for a code. The four Dim arrays are already good data, so they stay as they are and move into that function. The I and H sections share flanged, as they do today, and differ only in their text.

I use std::span for the dimension lines so that the count comes from the array itself and ndim disappears. A std::vector would do the same job but would allocate for data that is fixed. A pointer with a separate count would keep the very number I want to be rid of. The table header already uses requires clauses, so the program is built as C++20 and both span and designated initializers are within its language version.

For the properties I introduce EndValues, a plain struct with named members, and endValues, which reads one end of a cross section into it. The choice between the top tables and the bottom tables is made there as well, through a small CrossEnd enumeration. I considered named constants for the columns instead. They would make the numbers readable, but printing and filling would still each have to pair the right geometry table with the right property table, so a single reader removes more repetition.

The PSECT side keeps SectionEnd, because its fields already have sensible names. I only change how it is initialised: each field is named next to the table it receives. Naming the fields does not make a wrong pair impossible, but .IZ = PSECT.IYT is visibly wrong to a reader, whereas the sixth item of an unlabelled list is not. The language also requires the designators to follow declaration order, so the two lists stay parallel.

The handling of odd type codes has to survive. Today a code from 0 to 3 selects its own text and anything else selects entry 4, the H section. A code of 7 therefore prints " H SECTION        " with the five flanged lines, and in a three-dimensional analysis the shear modulus too. Under the new lines sectionKind(7) applies the same clamp and returns the fifth record, which holds the same text, flanged and shear set to true. A code of -1 goes the same way in both versions.

An ordinary case is a rectangular pipe, code 2, in a plane analysis. The present lines pick typeText[2], set dims to rectangular, leave ndim at 5 and skip the shear line because planeAnalysis() is true. The new lines take the third record, walk its five dimensions and skip the shear line for the same reason. A general section, code 0, shows its single diameter line and no shear modulus in either kind of analysis, before and after.

On the table side, suppose the input gives 15.5 in column 2 of XSPROT and 12.0 in column 2 of XSPROB for the cross section of some pile section. Today fillEnd stores 15.5 in PSECT.AREAT and 12.0 in PSECT.AREAB. Afterwards endValues returns area 15.5 for CrossEnd::Top and 12.0 for CrossEnd::Bottom, and the same two values land in the same two tables. The inertia call still receives the given value and the diameter of that end, and EIZ and EIY are still E times the result.

One distinction must not get lost in the sharing. The printed Iz and Iy are the numbers that the input gives, while PSECT stores what inertia returns for them. I therefore keep EndValues strictly to the input values and leave the inertia call in fillEnd. If endValues applied it, the echo would start to show a different number wherever inertia changes the value, and that would alter the report.

I also leave the taper tests alone. The listing treats any nonzero XSTAPER as tapered, while the properties table writes its second row only for a positive one. A negative flag therefore behaves differently in the two places. That may deserve a question of its own, but changing it here would change output in what is meant to be a pure restructuring. The bottom values are still copied into PSECT for uniform sections too, exactly as now.

A test should pin the echo output and the PSECT contents for one cross section of each type, plus a code outside 0 to 4, in both a plane and a three-dimensional analysis and with at least one tapered section. Distinct values in every property column and at each end matter most, because then any exchanged column or table shows up. ECHOIN calls ECHOPROP() without arguments and gets the same tables filled, so no caller has to change.

@@ -3,6 +3,7 @@
 // from the cross sections as the input gives them; the only values derived
 // here are a default moment of inertia for a section that gives none and the
 // bending stiffness E x I.
+#include <span>
 #include <string>
 
 #include "control/echo.h"
@@ -115,16 +116,38 @@
   endLine(IU);
 }
 
-void crossSections() {
-  echoBlank();
-  echoLine(fX(5) + "* PILE CROSS SECTIONS *");
-  static const char* const typeText[] = {" GENERAL SECTION  ", " CIRCULAR PIPE    ",
-                                         " RECTANGULAR PIPE ", " I SECTION        ",
-                                         " H SECTION        "};
-  struct Dim {
-    const char* label;
-    int column;  // geometry column of XSGEOT and XSGEOB
-  };
+enum class CrossEnd { Top, Bottom };
+
+// The values of a cross section at one end, as the input gives them.
+struct EndValues {
+  double dia, shear, area, iz, iy, gj, mn, vn;
+};
+
+// Reads one end of cross section x: the top from XSGEOT and XSPROT, the bottom
+// from XSGEOB and XSPROB. The columns of the property tables are known here
+// and nowhere else in the echo of TABLE E.
+EndValues endValues(int x, CrossEnd end) {
+  const Tab2<double>& geo = end == CrossEnd::Top ? XSGEOT : XSGEOB;
+  const Tab2<double>& pro = end == CrossEnd::Top ? XSPROT : XSPROB;
+  return {.dia = geo(x, 1), .shear = pro(x, 1), .area = pro(x, 2), .iz = pro(x, 3),
+          .iy = pro(x, 4),  .gj = pro(x, 6),    .mn = pro(x, 7),   .vn = pro(x, 8)};
+}
+
+// A dimension line of a cross section.
+struct Dim {
+  const char* label;
+  int column;  // geometry column of XSGEOT and XSGEOB
+};
+
+// What the echo shows of a cross section type.
+struct SectionKind {
+  const char* text;           // name of the type
+  std::span<const Dim> dims;  // dimension lines in the order of the report
+  bool shear;                 // has a shear modulus line (not in a plane analysis)
+};
+
+// The description of type code XSTYPE; a code outside 0 to 3 is an H section.
+const SectionKind& sectionKind(int type) {
   static const Dim general[] = {{" EQUIVALENT DIAMETER : ", 1}};
   static const Dim circular[] = {{" EXTERNAL DIAMETER   : ", 1}, {" INTERNAL DIAMETER   : ", 2}};
   static const Dim rectangular[] = {{" EQUIVALENT DIAMETER : ", 1},
@@ -137,31 +160,32 @@
                                 {" EXTERNAL DEPTH      : ", 4},
                                 {" FLANGE THICKNESS    : ", 7},
                                 {" WEB THICKNESS       : ", 8}};
+  static const SectionKind kinds[] = {{" GENERAL SECTION  ", general, false},
+                                      {" CIRCULAR PIPE    ", circular, true},
+                                      {" RECTANGULAR PIPE ", rectangular, true},
+                                      {" I SECTION        ", flanged, true},
+                                      {" H SECTION        ", flanged, true}};
+  return kinds[type >= 0 && type <= 3 ? type : 4];
+}
+
+void crossSections() {
+  echoBlank();
+  echoLine(fX(5) + "* PILE CROSS SECTIONS *");
   for (int x = 1; x <= NXSECT; ++x) {
-    const int type = XSTYPE(x);
+    const SectionKind& kind = sectionKind(XSTYPE(x));
     const bool tapered = XSTAPER(x) != 0;
     echoBlank();
     echoLine(fX(5) + " CROSS SECTION       : " + fI(x, 5));
     echoLine(fX(5) + " SECTION NAME        : " + std::string(XSNAME(x).view().substr(0, 32)));
-    echoLine(fX(5) + " CROSS SECTION TYPE  :" + typeText[type >= 0 && type <= 3 ? type : 4]);
+    echoLine(fX(5) + " CROSS SECTION TYPE  :" + kind.text);
     if (tapered)
       echoLine(fX(5) + " TAPERED SECTION       " + "         TOP                  BOTTOM");
-    const Dim* dims = flanged;
-    int ndim = 5;
-    if (type == 0) {
-      dims = general;
-      ndim = 1;
-    } else if (type == 1) {
-      dims = circular;
-      ndim = 2;
-    } else if (type == 2) {
-      dims = rectangular;
-    }
-    for (int k = 0; k < ndim; ++k)
-      valueLine(dims[k].label, CVMM(XSGEOT(x, dims[k].column)), CVMM(XSGEOB(x, dims[k].column)),
-                tapered, dimLabel(), 7);
-    if (!planeAnalysis() && type != 0)
-      valueLine(" SHEAR MODULUS       : ", XSPROT(x, 1), XSPROB(x, 1), tapered, stressLabel(), 0);
+    for (const Dim& dim : kind.dims)
+      valueLine(dim.label, CVMM(XSGEOT(x, dim.column)), CVMM(XSGEOB(x, dim.column)), tapered,
+                dimLabel(), 7);
+    if (!planeAnalysis() && kind.shear)
+      valueLine(" SHEAR MODULUS       : ", endValues(x, CrossEnd::Top).shear,
+                endValues(x, CrossEnd::Bottom).shear, tapered, stressLabel(), 0);
   }
 }
 
@@ -173,8 +197,7 @@
   const int w = plane ? 14 : 12, d = plane ? 5 : 4;
   const std::string tagEnd = plane ? fX(1) : "";
   for (int row = 1; row <= (XSTAPER(x) > 0 ? 2 : 1); ++row) {
-    const Tab2<double>& geo = row == 1 ? XSGEOT : XSGEOB;
-    const Tab2<double>& pro = row == 1 ? XSPROT : XSPROB;
+    const EndValues v = endValues(x, row == 1 ? CrossEnd::Top : CrossEnd::Bottom);
     if (row == 1) {
       WRBLNK(IU, plane ? 5 : 2);
       WRINT(IU, 5, x);
@@ -184,16 +207,16 @@
       WRBLNK(IU, plane ? 11 : 8);
       echoOpen(fX(1) + "BOT" + tagEnd);
     }
-    WRREAL(IU, w, d, CVMM(geo(x, 1)));
-    WRREAL(IU, w, d, CVMM2(pro(x, 2)));
-    WRREAL(IU, w, d, CVMM4(pro(x, 3)));
+    WRREAL(IU, w, d, CVMM(v.dia));
+    WRREAL(IU, w, d, CVMM2(v.area));
+    WRREAL(IU, w, d, CVMM4(v.iz));
     if (!plane) {
-      WRREAL(IU, w, d, CVMM4(pro(x, 4)));
+      WRREAL(IU, w, d, CVMM4(v.iy));
       WRBLNK(IU, 1);
-      WRREAL(IU, w, d, pro(x, 6));
-    }
-    WRREAL(IU, w, d, pro(x, 7));
-    WRREAL(IU, w, d, pro(x, 8));
+      WRREAL(IU, w, d, v.gj);
+    }
+    WRREAL(IU, w, d, v.mn);
+    WRREAL(IU, w, d, v.vn);
     WREOL(IU);
   }
 }
@@ -228,33 +251,35 @@
   Tab2<double>&DIA, &AREA, &GJ, &MN, &VN, &IZ, &IY, &EIZ, &EIY;
 };
 
-// One end of section s of property p from cross section x: the top end from
-// XSGEOT and XSPROT, the bottom end from XSGEOB and XSPROB.
-void fillEnd(int p, int s, int x, const Tab2<double>& geo, const Tab2<double>& pro,
-             const SectionEnd& f) {
+// One end of section s of property p from the values v of its cross section at
+// that end. The echo prints the moments of inertia as given; only the section
+// table takes them through inertia().
+void fillEnd(int p, int s, const EndValues& v, const SectionEnd& f) {
   const double e = PSECT.E(p, s);
-  f.DIA(p, s) = geo(x, 1);
-  f.AREA(p, s) = pro(x, 2);
-  f.GJ(p, s) = pro(x, 6);
-  f.MN(p, s) = pro(x, 7);
-  f.VN(p, s) = pro(x, 8);
-  f.IZ(p, s) = inertia(pro(x, 3), f.DIA(p, s));
-  f.IY(p, s) = inertia(pro(x, 4), f.DIA(p, s));
+  f.DIA(p, s) = v.dia;
+  f.AREA(p, s) = v.area;
+  f.GJ(p, s) = v.gj;
+  f.MN(p, s) = v.mn;
+  f.VN(p, s) = v.vn;
+  f.IZ(p, s) = inertia(v.iz, v.dia);
+  f.IY(p, s) = inertia(v.iy, v.dia);
   f.EIZ(p, s) = e * f.IZ(p, s);
   f.EIY(p, s) = e * f.IY(p, s);
 }
 
 void sectionTable() {
-  const SectionEnd top{PSECT.DIAT, PSECT.AREAT, PSECT.GJT,  PSECT.MNT, PSECT.VNT,
-                       PSECT.IZT,  PSECT.IYT,   PSECT.EIZT, PSECT.EIYT};
-  const SectionEnd bottom{PSECT.DIAB, PSECT.AREAB, PSECT.GJB,  PSECT.MNB, PSECT.VNB,
-                          PSECT.IZB,  PSECT.IYB,   PSECT.EIZB, PSECT.EIYB};
+  const SectionEnd top{.DIA = PSECT.DIAT, .AREA = PSECT.AREAT, .GJ = PSECT.GJT,
+                       .MN = PSECT.MNT,   .VN = PSECT.VNT,     .IZ = PSECT.IZT,
+                       .IY = PSECT.IYT,   .EIZ = PSECT.EIZT,   .EIY = PSECT.EIYT};
+  const SectionEnd bottom{.DIA = PSECT.DIAB, .AREA = PSECT.AREAB, .GJ = PSECT.GJB,
+                          .MN = PSECT.MNB,   .VN = PSECT.VNB,     .IZ = PSECT.IZB,
+                          .IY = PSECT.IYB,   .EIZ = PSECT.EIZB,   .EIY = PSECT.EIYB};
   for (int p = 1; p <= NPPROP; ++p)
     for (int s = 1; s <= NSECT(p); ++s) {
       const int x = PSECT.IXSEC(p, s);
       PSECT.ITAPER(p, s) = XSTAPER(x);
-      fillEnd(p, s, x, XSGEOT, XSPROT, top);
-      fillEnd(p, s, x, XSGEOB, XSPROB, bottom);
+      fillEnd(p, s, endValues(x, CrossEnd::Top), top);
+      fillEnd(p, s, endValues(x, CrossEnd::Bottom), bottom);
     }
 }
 
